When the monkey stops a run, the message gives the fault in a few words and nothing about what the student's screen looked like. Whoever reads a failure must replay the seed in a debugger just to see the frame. A stop raised at a wait, by the monkey's own tests or by the caller's check, should also show that frame as plain readable text, with rows and columns that can be counted and the cursor's position. The complaint about too many screen updates should also state the number allowed and mention any pause that came before the key.

At each wait the feeder set in `attach` calls `feed`, which tests the screen update count and the cursor and then runs the caller's `check(shown)`. A fault leaves as a `Stop` whose `what` is one short phrase. The callers put that phrase into a test failure together with `where()`. This is enough to replay the run, but it does not say what was on the screen, and the screen is usually the first thing I want when a random key sequence goes wrong.

The update count has a smaller problem of the same sort. The condition allows `3 + paused_seconds_` updates, yet the message always says "for one key". With a pause of 5 seconds and 9 updates, the condition 9 > 8 holds and the text reads "9 screen updates for one key". The reader sees neither the pause nor the limit of 8, so the message suggests a much worse overrun than the single update that is really too many.

I want the frame added in one spot, and the lambda in `attach` is the right one. Everything `feed` throws passes through it, including a `Stop` from the caller's `check`. If I extended the separate throw statements in `feed` instead, the caller's faults would still arrive without a screen, and every new test would have to remember to add it. So the lambda catches `Stop` by non-const reference, appends the frame to `what`, and rethrows with a bare `throw`, which passes on the same exception object. The original phrase stays at the front, so the first line of a failure still names the fault.

Putting the frame into `where()` is another possibility, but that function returns only the seed and the key count, and `Monkey` probably has no business holding on to a terminal for its sake. The lambda already captures `terminal`, and `terminal.shown()` is the very screen that `feed` has just looked at. This way no declaration changes, and the frame is built only when a run fails, so ordinary keys cost nothing more.

The screen holds code page 437 codes, which cannot go into a test log as they are: box-drawing codes would be invalid bytes there, and control codes could disturb the output. I keep printable ASCII, 32 to 126, and write `#` for the rest, except that 0 and 255 become blanks because both look blank in that code page. A frame corner with code 218 therefore shows as `#`. A real `#` looks the same, which I accept, since the layout matters more here than the exact line character. I prefer `#` to `?` because a question mark is likely to be real text in a drill.

Several checks are about positions, so the picture has to be countable. Each of the 25 rows starts with its number, and a ruler above them marks every fifth column with `+` and every tenth with its tens digit, up to 8 at column 80. The heading gives the cursor's row and column and says when the cursor is hidden. I do not draw the cursor into the cells, because that would cover a character and could not work at all when the cursor is off the screen.

For a visible cursor at row 26, column 4, the message today is "the cursor is off the screen at row 26, column 4" and ends there. Afterwards that sentence is identical, and the next line starts the picture with "the screen, with the cursor at row 26, column 4:". Both texts take the position from one small helper, so they cannot drift apart. The 9 updates after a 5-second pause become "9 screen updates for one key and a pause of 5 s, where 8 are allowed", again followed by the picture. With 5 updates and no pause, the line reads "5 screen updates for one key, where 3 are allowed".

None of the conditions change: the update limit is still `3 + paused_seconds_`, now held in a named constant so that the test and the message use the same value. No random number is drawn anywhere in the new code, so a given seed types the same keys as before, which matters because replaying a failure depends on it. The picture ends with a newline, so the seed and key count that callers append land on a line of their own. Other exceptions pass through the lambda untouched, and a plain test expectation that fails inside a check throws no `Stop`, so it gets no picture.

A test should attach a monkey with a check that throws a `Stop` on a known screen. It should expect the message to begin with the check's own words and to contain a numbered row with the printed text. A second case with a line-drawing code should find `#` and no byte above 126. A third should force too many updates after a pause and look for both the pause and the limit.

@@ -16,6 +16,44 @@
 
 constexpr std::array extended_keys = {scan::left, scan::right, scan::ins,  scan::del,       scan::home,
                                       scan::end,  scan::up,    scan::down, scan::page_down, scan::shift_tab};
+
+// A code page 437 code as a character that is safe in a test's log: printable
+// ASCII as it is, the two codes that look blank as a blank, the rest as '#'.
+char printable(std::uint8_t code) {
+  if (code == 0 || code == 255) return ' ';
+  return code >= 32 && code <= 126 ? static_cast<char>(code) : '#';
+}
+
+std::string place_of(const platform::Cursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+}
+
+// A line to count columns by: '+' at every fifth, the tens digit at every tenth.
+std::string column_ruler() {
+  std::string ruler;
+  for (int col = 1; col <= platform::screen_cols; ++col) {
+    if (col % 10 == 0) {
+      ruler += static_cast<char>('0' + col / 10);
+    } else {
+      ruler += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  return ruler;
+}
+
+// The whole screen as numbered lines of text, for a failure's message.
+std::string picture(const platform::Screen& screen) {
+  const platform::Cursor& cursor = screen.cursor();
+  std::string text = "the screen, with the cursor ";
+  if (!cursor.visible) text += "hidden ";
+  text += "at " + place_of(cursor) + ":\n   " + column_ruler() + "\n";
+  for (int row = 1; row <= platform::screen_rows; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (int col = 1; col <= platform::screen_cols; ++col) text += printable(screen.code_at(row, col));
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +80,15 @@
 void Monkey::attach(platform::FakeTerminal& terminal, Check check) {
   last_presents_ = terminal.presents();
   terminal.set_spin_limit(100000);
-  terminal.feed_with([this, &terminal, check = std::move(check)](platform::FakeTerminal&) { feed(terminal, check); });
+  terminal.feed_with([this, &terminal, check = std::move(check)](platform::FakeTerminal&) {
+    try {
+      feed(terminal, check);
+    } catch (Stop& stop) {
+      // Whichever check failed, the message shows the frame it failed on.
+      stop.what += "\n" + picture(terminal.shown());
+      throw;
+    }
+  });
 }
 
 void Monkey::feed(platform::FakeTerminal& terminal, const Check& check) {
@@ -60,15 +106,18 @@
   // Each key (and each second of a pause) is answered by a few screen
   // updates, not by a redraw without end.
   const int presents = terminal.presents() - last_presents_;
-  if (presents > 3 + paused_seconds_) {
-    throw Stop{std::to_string(presents) + " screen updates for one key"};
+  const int allowed = 3 + paused_seconds_;
+  if (presents > allowed) {
+    std::string input = "one key";
+    if (paused_seconds_ > 0) input += " and a pause of " + std::to_string(paused_seconds_) + " s";
+    throw Stop{std::to_string(presents) + " screen updates for " + input + ", where " + std::to_string(allowed) +
+               " are allowed"};
   }
 
   const platform::Cursor cursor = shown.cursor();
   if (cursor.visible && (cursor.row < 1 || cursor.row > platform::screen_rows || cursor.col < 1 ||
                          cursor.col > platform::screen_cols)) {
-    throw Stop{"the cursor is off the screen at row " + std::to_string(cursor.row) + ", column " +
-               std::to_string(cursor.col)};
+    throw Stop{"the cursor is off the screen at " + place_of(cursor)};
   }
   check(shown);
 
